The fixed key table tests can pass when the table is broken. Several checks compare one name lookup with another, or a scancode's key with a name lookup, so they still hold when both sides come back as -1. The round trip over the table skips any key whose scancode is 0, so a key that loses its scancode goes unnoticed. Make these tests fail when an expected name is missing, when a key that should have a scancode has none, and when a table name does not find its own position. The existing expectations should stay, since configuration files depend on this table.

The weakness is in how the tests treat failure values. find_fixed_key returns -1 for a name the table lacks, fixed_key_for_scancode returns -1 for a scancode the table lacks, and scancode_for_fixed_key returns 0 for a position without a scancode. The tests use the first result as an expected value without checking it, and they use the third as a reason to skip a key. A regression that produces one of these values can therefore look like success.

Take the check that "right ctrl" finds the same key as "Right Ctrl". If the table lost that entry, both calls would return -1, and the comparison of -1 with -1 would pass. The scancode row for SDL_SCANCODE_RCTRL has the same problem. Its expected value is find_fixed_key("Right Ctrl"), and if the scancode had also gone from the table, fixed_key_for_scancode would return -1 as well. The rows for X and Keypad Enter and the "page up" comparison have the same form.

The round trip has a different cause. Its body runs only under if (int sc = scancode_for_fixed_key(n)), so a 0 means that nothing is checked for that key. Suppose position 60 wrongly had no scancode. Today the condition is false and the loop moves on without a failure. The condition exists because some positions rightly have no scancode, and the header names them: Close, the mouse buttons and the blank entry. The test should state that set instead of accepting a 0 from any position. With the set written out, position 60 falls into the branch that requires a nonzero scancode, so it fails there. Position 2, the middle mouse button, must give exactly 0, which the round trip does not check today.

For the lookups I want a small helper that performs the search, records a failure if the result is negative, and returns the position. I considered writing the numeric position into each row, as the "x" check does with 15 + ('X' - 'A'). That would repeat the table order in more places and make the rows harder to read, while the point of these rows is that two routes lead to the same key. A separate EXPECT_GE beside each comparison would also work, but it is easy to forget when someone adds a row. EXPECT_GE suits a helper that returns int, whereas ASSERT_GE needs a function returning void. Only the side that holds the table's own spelling needs the helper, because the other side must then equal a position known to be valid.

The helper protects only the names that the rows mention, so I also want a pass over the table in which each name looks itself up. The header promises the position whose name equals the argument under loose comparison, so names[n] should give n. This also catches two entries that differ only in a way the loose comparison ignores, since one of them would probably find the other's position. The blank at position 59 is the exception: the same test already expects " " to give -1, so the pass expects -1 there.

The boundary in the round trip deserves care. The positions before k_key_esc are 0 to 3, which are Close and the three mouse buttons, so n < k_key_esc covers exactly those, and Esc itself at 4 must have a scancode. The literal 59 for the blank already appears in the neighbouring loop over keys without a scancode, so I use it the same way. That loop stays as it is, because it also covers -1, the table size and 10000.

Nothing outside the tests has to change, because the new expectations restate what the header documents. The one assumption I rely on is that the table really contains "Right Ctrl" and "Page Up" in that spelling. The tests already use these names as the reference side of their comparisons, and a comment calls the first group the configuration's default key names, so this is very probably true. The failure messages should carry the key name, so that a broken entry can be identified without counting positions.

@@ -10,6 +10,15 @@
 
 namespace zv::platform {
 namespace {
+
+// The position of a name the table must have. A failed lookup is -1, which
+// would equal any other failed lookup, so it is reported here.
+int known_key(const char* name)
+{
+    int n = find_fixed_key(name);
+    EXPECT_GE(n, 0) << "no key named " << name;
+    return n;
+}
 
 TEST(KeyTable, OrderAndLength)
 {
@@ -32,15 +41,21 @@
 {
     // Keys outside the table, and no key at all, are -1.
     for (auto [sc, n] : {std::pair{SDL_SCANCODE_ESCAPE, k_key_esc}, {SDL_SCANCODE_0, 5}, {SDL_SCANCODE_1, 6},
-                         {SDL_SCANCODE_X, find_fixed_key("X")}, {SDL_SCANCODE_RCTRL, find_fixed_key("Right Ctrl")},
-                         {SDL_SCANCODE_KP_ENTER, find_fixed_key("Keypad Enter")}, {SDL_SCANCODE_LALT, -1},
+                         {SDL_SCANCODE_X, known_key("X")}, {SDL_SCANCODE_RCTRL, known_key("Right Ctrl")},
+                         {SDL_SCANCODE_KP_ENTER, known_key("Keypad Enter")}, {SDL_SCANCODE_LALT, -1},
                          {SDL_SCANCODE_UNKNOWN, -1}})
         EXPECT_EQ(fixed_key_for_scancode(sc), n) << sc;
     for (int n : {k_key_close, 59, -1, static_cast<int>(fixed_key_names().size()), 10000})
         EXPECT_EQ(scancode_for_fixed_key(n), 0) << n;  // keys with no scancode, and numbers outside the table
     for (int n = 0; n < static_cast<int>(fixed_key_names().size()); ++n) {
-        if (int sc = scancode_for_fixed_key(n)) {
-            EXPECT_EQ(fixed_key_for_scancode(sc), n) << fixed_key_names()[static_cast<std::size_t>(n)];
+        const char* name = fixed_key_names()[static_cast<std::size_t>(n)];
+        int sc = scancode_for_fixed_key(n);
+        // Close, the mouse buttons and the blank have no scancode; every other key must have one.
+        if (n < k_key_esc || n == 59) {
+            EXPECT_EQ(sc, 0) << name;
+        } else {
+            EXPECT_NE(sc, 0) << name;
+            EXPECT_EQ(fixed_key_for_scancode(sc), n) << name;
         }
     }
 }
@@ -48,13 +63,17 @@
 TEST(KeyTable, NamesCompareLoosely)
 {
     // The configuration's default key names.
-    EXPECT_EQ(find_fixed_key("right ctrl"), find_fixed_key("Right Ctrl"));
-    EXPECT_EQ(find_fixed_key("RIGHT_CTRL"), find_fixed_key("Right Ctrl"));
-    EXPECT_EQ(find_fixed_key("keypad enter"), find_fixed_key("Keypad Enter"));
+    EXPECT_EQ(find_fixed_key("right ctrl"), known_key("Right Ctrl"));
+    EXPECT_EQ(find_fixed_key("RIGHT_CTRL"), known_key("Right Ctrl"));
+    EXPECT_EQ(find_fixed_key("keypad enter"), known_key("Keypad Enter"));
     EXPECT_EQ(find_fixed_key("x"), 15 + ('X' - 'A'));
     EXPECT_EQ(find_fixed_key("close"), k_key_close);
-    EXPECT_EQ(find_fixed_key("page up"), find_fixed_key("Page Up"));
+    EXPECT_EQ(find_fixed_key("page up"), known_key("Page Up"));
     EXPECT_GE(find_fixed_key("\\"), 0);
+    // Each name of the table finds its own position, except the blank.
+    auto names = fixed_key_names();
+    for (std::size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(find_fixed_key(names[n]), n == 59 ? -1 : static_cast<int>(n)) << names[n];
     // The blank position and empty or unknown names mean nothing.
     for (const char* name : {" ", "_", "", "Left Alt", "Right  Ctrl"})
         EXPECT_EQ(find_fixed_key(name), -1) << name;
